The share page test writes out two pieces of work twice. The set-up repeats the same steps for the clipboard recorder and the share sheet recorder. The furthest scroll position of the page's list is calculated both for clicking inside the page and for the page-switch test, and the set-up compares the same two heights again in its own form. The two calculations already differ for content shorter than the view. Please have each of these stated once, so that a later change cannot reach one place and miss another. What the tests check must stay the same.

The list's scroll range is the repetition that matters most. clickInPage takes contentHeight minus the height of shareList and raises a negative result to 0 with std::max. pageKeepsItsStateAcrossPages does the same subtraction without the std::max. initTestCase asks the same question in a third form when it waits for contentHeight to exceed the height. All three depend on one fact about the page, namely how far its list can scroll, and anyone who changes how that is measured has to find all three places.

The second repetition is in initTestCase. For the clipboard, and then for the share sheet, it creates a recorder with std::make_unique, keeps the raw pointer in a member and moves the ownership into setCurrent. The order of those steps matters: get() has to come before the std::move, because the unique_ptr is empty afterwards and the member would be null. That is a detail I prefer to have right in one place instead of two.

For the range I add a const member, maxContentY, next to shownLink and the other small accessors. It keeps the version that clickInPage uses, with the lower bound of 0, because std::clamp needs an upper bound that is not below its lower bound of 0.0. Using the unbounded subtraction there would give std::clamp invalid bounds whenever the content is shorter than the view. The page-switch test loses nothing by taking the bounded version, since it verifies that the value is above 0 before it scrolls.

Two sets of sizes show this. With a contentHeight of 1400 and a view of 600, both present calculations give 800, and maxContentY gives 800 as well. A click target at y 900 still puts contentY at 700, as the comment in clickInPage says. With a contentHeight of 500 and the same view, clickInPage has 0 today while the page-switch test has -100. With maxContentY both have 0. The page-switch test fails its QVERIFY for -100 and for 0 alike, so the outcome is the same.

The wait in initTestCase can use the same member. The condition contentHeight greater than height is true exactly when the difference is above 0, and raising a negative difference to 0 does not change that answer. With 500 and 600 the wait keeps trying under either form, and with 1400 and 600 it ends. QTRY_VERIFY evaluates its expression on each attempt, and maxContentY looks up shareList and reads both sizes on each call, so the wait still follows the layout as it settles.

For the recorders I write a static member template, installRecorder, which takes the service class and the recorder class. Clipboard and ShareSheet each have a static setCurrent that accepts a unique_ptr to their own type, and RecordingClipboard and RecordingShareSheet derive from them, so one body serves both. A function that receives a finished recorder would leave make_unique and get() with the caller, which is most of what is repeated. The returned pointer is non-owning, which agrees with the comment on the two members, and both calls still come before startShell.

I keep clickInPage's local flick, because the function also needs that item for the target's coordinates, for its height and for setting contentY. In pageKeepsItsStateAcrossPages the local would only remain for a single setProperty call, so I look shareList up directly there, as the end of initTestCase does today. The local most stays in that test, because the value has to be read before the page is left and compared after it returns. The worked example in clickInPage's comment names most, so it has to name maxContentY() instead.

No new test is needed, because this changes only how the existing checks obtain their values. The condition to preserve is that the list really scrolls in the page-switch test. Its QVERIFY that most is above 0 pins that down, and I leave it as it is. Without it, a list that fits its view would stay at 0 and the comparison of the scroll position would prove nothing.

@@ -72,6 +72,25 @@
     CommonController* common() const { return ServiceLocator::find<CommonController>(); }
     QString shownLink() const { return item("linkText")->property("text").toString(); }
 
+    // Creates a Recorder and installs it as the current Service, which then owns it. The returned
+    // pointer is non-owning.
+    template <class Service, class Recorder>
+    static Recorder* installRecorder()
+    {
+        auto recorder = std::make_unique<Recorder>();
+        Recorder* const installed = recorder.get();
+        Service::setCurrent(std::move(recorder));
+        return installed;
+    }
+
+    // The largest contentY the page's list can be scrolled to, or 0 when the content is shorter
+    // than the view.
+    qreal maxContentY() const
+    {
+        const QQuickItem* flick = item("shareList");
+        return std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
+    }
+
     // Scrolls the page so `target` is in view, then clicks it.
     void clickInPage(QQuickItem* target)
     {
@@ -79,12 +98,9 @@
         QQuickItem* flick = item("shareList");
         // The target's y in the flickable's content coordinates, the same space contentY uses.
         const qreal y = target->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
-        // The largest contentY that can be scrolled to, or 0 when the content is shorter than the
-        // view.
-        const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
         // Puts the target a third of the way down the view, clamped. With y 900, view 600 and
-        // content 1400: most is 800, and 900 − 200 gives contentY 700.
-        flick->setProperty("contentY", std::clamp(y - flick->height() / 3, 0.0, most));
+        // content 1400: maxContentY() is 800, and 900 − 200 gives contentY 700.
+        flick->setProperty("contentY", std::clamp(y - flick->height() / 3, 0.0, maxContentY()));
         // Lets the scroll take effect before the click lands.
         QTest::qWait(50);
         click(window(), target);
@@ -105,12 +121,8 @@
     {
         // Both recorders are installed before the shell starts, so the app uses them from the
         // start. Only raw pointers are kept here.
-        auto clipboard = std::make_unique<RecordingClipboard>();
-        m_clipboard = clipboard.get();
-        Clipboard::setCurrent(std::move(clipboard));
-        auto sheet = std::make_unique<RecordingShareSheet>();
-        m_sheet = sheet.get();
-        ShareSheet::setCurrent(std::move(sheet));
+        m_clipboard = installRecorder<Clipboard, RecordingClipboard>();
+        m_sheet = installRecorder<ShareSheet, RecordingShareSheet>();
 
         QVERIFY(startShell());
         // The guest's profile (and its number) has arrived.
@@ -118,7 +130,7 @@
         common()->toPage("share");
         QTRY_VERIFY(page());
         // Laid out (the column places its children on the next frame).
-        QTRY_VERIFY(item("shareList")->property("contentHeight").toReal() > item("shareList")->height());
+        QTRY_VERIFY(maxContentY() > 0);
     }
 
     void cleanupTestCase()
@@ -328,12 +340,11 @@
     {
         QQuickItem* field = item("friendCodeField");
         field->setProperty("text", QStringLiteral("777"));
-        QQuickItem* flick = item("shareList");
         // The bottom of the list, and it must be above 0 so keeping the scroll position proves
         // something.
-        const qreal most = flick->property("contentHeight").toReal() - flick->height();
+        const qreal most = maxContentY();
         QVERIFY(most > 0);
-        flick->setProperty("contentY", most);
+        item("shareList")->setProperty("contentY", most);
 
         common()->toPage("home");
         QTRY_VERIFY(!page());
